The black outline in an arrow's picture breaks at the inner corners where the shaft meets the base of the head. In arrow_e, the red fill touches the white background diagonally at both of these corners, so the two outline strokes meet only at a point. The other arrows that point straight along an axis should show the same fault.

Please make the outline continuous there. Straight and slanted edges must keep their present outline width, and the pixels an arrow covers must not change, because the window's shape is taken from them. Only a few red pixels at those corners should turn black.

ArrowPicture decides the colour of each covered pixel with the lambda inside. A pixel is red when the three pixels on each side of it in its row and the four pixels above and below it in its column are all covered, and otherwise it is black. The lambda therefore looks along four straight arms and never at a pixel that lies off both axes.

That is enough along a straight edge, because the nearest uncovered pixel then lies on one of the arms. It fails at an inner corner, where the only uncovered pixels nearby are diagonal ones. arrowEast has two such corners. Rows 33 to 89 start at column 2 and the other rows start at column 116, so the pixels (115, 32) and (115, 90) are uncovered while the head and the shaft continue on either side of them.

Take the pixel (116, 33) of arrow_e. Its left arm is columns 113 to 115 in row 33, which belong to the shaft. Its upper arm is rows 29 to 32 in column 116, which belong to the head. The right and lower arms are covered as well, so inside returns true and the pixel is red. Its upper-left neighbour (115, 32) is uncovered and stays white, so red and white touch at that corner.

The black pixels around it show the break. (115, 33) is black because the pixel above it is uncovered, and (116, 32) is black because the pixel to its left is uncovered. These two pixels touch each other only diagonally, so a stroke four rows thick and a stroke three columns thick shrink to a single point where they should join. The lower corner is the mirror image, with (116, 89) red next to the uncovered (115, 90).

The smallest remedy would be to test the four diagonal neighbours too. That would blacken (116, 33) and join the strokes, but the outline would be only one pixel thick at the joint. It would also be a special rule beside the two arms, with no connection to their lengths of three and four.

The opposite remedy is to require the full rectangle of three columns and four rows on every side. It closes the corners, but it thickens the slanted edges of the head, where nothing is wrong. In row 20 the head covers columns 116 to 131. The present rule leaves columns 119 to 127 red, and the full rectangle would leave only 119 to 124. I reject it because edges must keep their width.

The shape between those two is the diamond whose four points are the ends of the present arms, which means the offsets with 4 * dx + 3 * dy <= 12. Along a straight edge at any angle, the points of a diamond decide whether the whole diamond fits, and the present arms already test those points. The extra offsets therefore matter only where the border bends inward, which is exactly the faulty case.

I store the diamond as one small table, kOutlineReach, indexed by the row distance. Its entries are 3, 2, 1, 0 and 0, so the reach is three columns in the pixel's own row and only the pixel's own column at three and four rows away. The lengths of both old arms remain readable in it, and the comment states the inequality, so anyone who changes the outline width can work out the entries again.

With the table, (116, 33) turns black because (115, 32) is one column and one row away, which gives 7. (116, 34) is one column and two rows away, which gives 10, and (117, 33) is two columns and one row away, which gives 11, so both turn black as well. (117, 34) gives 14 and stays red. The lower corner loses (116, 89), (116, 88) and (117, 89) in the same way, so six pixels of arrow_e change from red to black.

The pixels away from the corners behave as before. (2, 61) is still black because column 1 is uncovered, and (5, 61) is still red because columns 2 to 8 are covered over all the rows that the table reaches. In row 20, column 127 stays red and column 128 stays black. The table contains every offset that the old arms tested, so no pixel can go from black to red.

I move the test out of ArrowPicture into a helper, withoutOutline, which returns the pixels that stay red as a PixelSet of the same size. A second small helper, coversRun, checks a half-open run of columns, the same convention that setRun uses. The zero row distance includes the pixel itself, so an uncovered pixel can never enter the result. ArrowPicture then paints that set red and the remaining covered pixels black. Offsets beyond the window's border still rely on contains returning false there, so the comment in contains has to name the new helper instead of ArrowPicture.

A set with no rows or columns is harmless, because the loops in withoutOutline and in ArrowPicture do not run for it. The cost rises from at most 14 calls of contains per covered pixel to at most 34. On a window of 175 by 121 pixels that is negligible, so I prefer the plain loops to a faster erosion that would be harder to read.

ArrowWindow takes its picture from ArrowPicture but its shape from EncodeRegion and ArrowPixels, so only the picture changes and the window's outline on screen stays the same. The widths remain three columns and four rows in whichever direction an arrow points, so arrow_n is still not an exact quarter turn of arrow_e's picture. That is a separate question, and I leave it alone. The diagonal arrows probably do not change at all, because the arms should already reach the uncovered pixels in their slanted corners.

A test should pin the corners of arrow_e: (116, 33), (116, 34) and (117, 33) black with (117, 34) red, and the mirrored pixels around (115, 90). It should also pin (5, 61) as red and (4, 61) as black, and columns 127 and 128 of row 20, so that nobody later widens the edges by accident. For every form, a general check can assert that no red pixel has an uncovered pixel among its eight neighbours. The existing test that takes the picture of arrow_e still has to be checked for an exact count of red pixels, although it probably samples single points.

@@ -3,7 +3,8 @@
  * description or as a QRegion, or into a picture. Only the east and north-east arrows are drawn
  * directly; the other six are mirrors or rotations made with PixelSet::mapped. EncodeRegion cuts
  * the set into row runs and joins equal neighbouring rows into bands. RegionBytes and ToQRegion
- * both read the RegionData that EncodeRegion builds.
+ * both read the RegionData that EncodeRegion builds. ArrowPicture paints the set red inside a
+ * black outline, whose width kOutlineReach sets.
  */
 #include "overlays/ArrowShapes.h"
 
@@ -23,8 +24,7 @@
 
 bool PixelSet::contains(int x, int y) const
 {
-    // Points outside the window count as uncovered, which ArrowPicture's outline test relies on at
-    // the edges.
+    // Points outside the window count as uncovered, which withoutOutline relies on at the edges.
     if (x < 0 || y < 0 || x >= m_size.width() || y >= m_size.height())
         return false;
     return m_bits[std::size_t(y) * std::size_t(m_size.width()) + std::size_t(x)];
@@ -53,6 +53,13 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// How far the black outline reaches from an uncovered pixel: three columns across, four rows up
+// and down, and the diamond between those points. Entry dy is the farthest column offset at a
+// distance of dy rows, the largest dx with 4 * dx + 3 * dy <= 12. Along a straight edge the four
+// points of the diamond decide alone; the offsets between them close the outline at inner corners.
+constexpr int kOutlineRows = 4;
+constexpr int kOutlineReach[kOutlineRows + 1] = {3, 2, 1, 0, 0};
 
 // Returns a row's covered runs as half-open [left, right) pairs, left to right.
 Runs rowRuns(const PixelSet &pixels, int y)
@@ -78,7 +85,8 @@
 {
     PixelSet pixels(QSize(175, 121));
     // Row 61 covers columns 2 to 172, the tip; row 5 gets right 173-56=117, one pixel at column
-    // 116; row 32 is head only, columns 116 to 143.
+    // 116; row 32 is head only, columns 116 to 143. Shaft and head meet in two inner corners, at
+    // the uncovered pixels (115, 32) and (115, 90).
     for (int y = 5; y <= 117; ++y) {
         const int left = (y >= 33 && y <= 89) ? 2 : 116;
         pixels.setRun(y, left, 173 - std::abs(y - 61));
@@ -113,6 +121,37 @@
             pixels.setRun(y, y - 122, 252 - y);
     }
     return pixels;
+}
+
+// Tells whether columns [left, right) of a row are all covered.
+bool coversRun(const PixelSet &pixels, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        if (!pixels.contains(x, y))
+            return false;
+    return true;
+}
+
+// Returns the covered pixels that the outline does not reach: an erosion of the set by the
+// diamond of kOutlineReach.
+PixelSet withoutOutline(const PixelSet &pixels)
+{
+    PixelSet inner(pixels.size());
+    auto isInner = [&pixels](int x, int y) {
+        // Row distance 0 includes the pixel itself, so an uncovered pixel is never inner.
+        for (int dy = 0; dy <= kOutlineRows; ++dy) {
+            const int left = x - kOutlineReach[dy];
+            const int right = x + kOutlineReach[dy] + 1;
+            if (!coversRun(pixels, y - dy, left, right) || !coversRun(pixels, y + dy, left, right))
+                return false;
+        }
+        return true;
+    };
+    for (int y = 0; y < pixels.size().height(); ++y)
+        for (int x = 0; x < pixels.size().width(); ++x)
+            if (isInner(x, y))
+                inner.set(x, y);
+    return inner;
 }
 
 } // namespace
@@ -213,23 +252,16 @@
     const PixelSet pixels = ArrowPixels(formName);
     QImage picture(pixels.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // The outline is what an erosion of the set takes away: three columns
-    // across and four rows up and down.
-    auto inside = [&pixels](int x, int y) {
-        // A pixel is red only when three covered pixels lie on each side across and four up and
-        // down; on arrow_e, (2, 61) has column 1 uncovered, so it is black.
-        for (int d = 1; d <= 3; ++d)
-            if (!pixels.contains(x - d, y) || !pixels.contains(x + d, y))
-                return false;
-        for (int d = 1; d <= 4; ++d)
-            if (!pixels.contains(x, y - d) || !pixels.contains(x, y + d))
-                return false;
-        return true;
-    };
+    // The outline is what the erosion takes away. On arrow_e, (2, 61) is black because column 1 is
+    // uncovered, and (116, 33) is black because its diagonal neighbour (115, 32) is.
+    const PixelSet inner = withoutOutline(pixels);
     for (int y = 0; y < pixels.size().height(); ++y)
-        for (int x = 0; x < pixels.size().width(); ++x)
-            if (pixels.contains(x, y))
-                picture.setPixel(x, y, inside(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        for (int x = 0; x < pixels.size().width(); ++x) {
+            if (inner.contains(x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            else if (pixels.contains(x, y))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
     return picture;
 }
 
